WhenLoopEnds is stored per file in the session, so its names are a file-format contract, but the tests hold it loosely. The text for Stop is not checked directly in the names test, and the public name table is not checked at all. The JSON test covers bare values and a one-element list. Please pin each value's number, name and JSON string, and keep the checked values in step with the name table. Also cover the value in a per-file map, a longer list and an optional, including that one bad entry refuses the whole document.

The names of WhenLoopEnds are a file-format contract: the session stores them as strings, one per file, and reading accepts exactly those strings. The tests should therefore fail as soon as a number, a name or a JSON string moves. At present they catch most such changes, but the coverage is uneven, and the shape in which the session probably holds these values is not exercised.

In the names test, the two numbers are checked one by one, and a loop then checks that when_loop_ends_from_name undoes types::name. After that, only KeepPlaying is compared with a literal text. For Stop, the loop proves consistency and nothing more: if types::name gave "Halt" for Stop and the reader accepted "Halt", the loop would still pass. The JSON test does compare Stop with a literal, so such a rename would probably surface there, but as a JSON failure and not as a failure of the name itself.

The header also publishes kWhenLoopEndsNames, an array indexed by the value's number. These checks do not mention it. If its two entries were swapped while types::name stayed right, the names test would have nothing to say. Its size is useful as well: comparing the number of checked values with the size of the array means that a third name added to the array makes the test fail until the new value has its own expectations.

The SampleType test already solves the same problem with a table of rows, each holding the value, its number and its texts. I follow that pattern for WhenLoopEnds. The difference is that two tests need the rows, one for names and one for JSON, so the table belongs at namespace level and not inside one test body. Each row carries the value, the number, the name and the quoted JSON text. I spell the JSON text out instead of building it from the name, because an expectation that is a literal shows the stored form exactly as it stands in a file.

With the rows in place, the names test makes four comparisons per value: the number, the array entry at that number, the result of types::name, and the value that comes back from the name. This loses nothing. If types::name gives the row's name, and that name reads back as the row's value, then the old round trip holds for both values, and the two separate number checks are contained in the rows. I also add "Stop " with a trailing space to the refused texts. The list there has wrong case, an inner space and the empty text, but no correct name with surplus white space, which a reader that trims its input would wrongly accept.

The JSON test gets the same treatment for bare values. Today it writes KeepPlaying and reads both values, while Stop is written only inside a one-element vector. Looping over the rows writes and reads each value on its own. The vector check stays as it is, because it shows that the codec is found for an element of a container. The refused texts below it also stay unchanged.

What remains is the larger document. A map from file name to value is the natural model of per-file storage, so I use std::map with std::string keys. Its keys are sorted, which makes the compact text deterministic: hat.wav with Stop and kick.wav with KeepPlaying must give {"hat.wav":"Stop","kick.wav":"KeepPlaying"}, and reading that text must give an equal map. An unordered map would leave the order of the members open, and the text could not be compared. A std::filesystem::path key would also work with the JSON layer, but it would test path handling, which is not the subject here.

The refusal matters more than the success. Take {"hat.wav":"Stop","kick.wav":"keepplaying"}. The first entry is good and the second has the wrong case. The present checks refuse "keepplaying" as a bare value, but they never ask what happens when it stands beside a valid neighbour. The map reader returns the first error that an entry produces, so the result must be empty, not a map with one entry or with a default in the second place. The new checks pin that for the wrong case and for a null entry, and a list of "Stop" and "STOP" pins it for arrays.

Null deserves a case of its own, because its meaning depends on the requested type. The existing list refuses null for a plain WhenLoopEnds. For std::optional<WhenLoopEnds>, the JSON layer reads null as no value and writes an empty optional as null. The optional must not soften the exact match, however, so "stop" in quotes is still refused there. Having these expectations next to each other makes the distinction clear to anyone who later touches the codec.

I check only success, values and written text, and leave the wording of errors alone. The messages for a bad enum name probably come from shared JSON helpers, and this test should not break when they are reworded. For the map, I assert that reading succeeded before dereferencing the result, so that a failure is reported cleanly and does not run into undefined behaviour. The new cases need the map and string headers, and I also include the string_view and vector headers directly, since the tests use both types. The introductory comment has to mention the containers too, because it speaks of a single JSON test today.

@@ -1,14 +1,18 @@
 /*
  * Holds two enums to fixed numbers and texts. Each value goes out through its number and names and
  * must come back from them as the same value, while text that is not an exact match must give an
- * empty result. The JSON test takes the second enum through writing and reading, where the same
- * exact match applies inside the quotes.
+ * empty result. The JSON tests take the second enum through writing and reading, alone and inside
+ * a list, a map and an optional, where the same exact match applies inside the quotes.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -19,6 +23,18 @@
 
 using types::SampleType;
 using types::WhenLoopEnds;
+
+// One row per value, shared by the tests of its name and of its JSON form.
+struct LoopEndsCase {
+  WhenLoopEnds value;
+  int number;
+  std::string_view name;
+  std::string_view json_text;
+};
+constexpr LoopEndsCase kLoopEndsCases[] = {
+    {WhenLoopEnds::Stop, 0, "Stop", "\"Stop\""},
+    {WhenLoopEnds::KeepPlaying, 1, "KeepPlaying", "\"KeepPlaying\""},
+};
 
 TEST(TypesSampleType, NumbersAndNamesAreFixed) {
   struct Case {
@@ -61,13 +77,16 @@
 
 TEST(TypesWhenLoopEnds, NamesRoundTripCaseSensitively) {
   EXPECT_EQ(sizeof(WhenLoopEnds), 1u);
-  EXPECT_EQ(static_cast<int>(WhenLoopEnds::Stop), 0);
-  EXPECT_EQ(static_cast<int>(WhenLoopEnds::KeepPlaying), 1);
-  for (WhenLoopEnds value : {WhenLoopEnds::Stop, WhenLoopEnds::KeepPlaying}) {
-    EXPECT_EQ(types::when_loop_ends_from_name(types::name(value)), value);
+  // A name added to the table needs a row here too.
+  EXPECT_EQ(std::size(kLoopEndsCases), types::kWhenLoopEndsNames.size());
+  for (const LoopEndsCase& c : kLoopEndsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(types::kWhenLoopEndsNames[static_cast<std::size_t>(c.number)], c.name);
+    EXPECT_EQ(types::name(c.value), c.name);
+    EXPECT_EQ(types::when_loop_ends_from_name(c.name), c.value);
   }
-  EXPECT_EQ(types::name(WhenLoopEnds::KeepPlaying), "KeepPlaying");
-  for (std::string_view text : {"keepplaying", "stop", "STOP", "Keep Playing", ""}) {
+  for (std::string_view text : {"keepplaying", "stop", "STOP", "Keep Playing", "", "Stop "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(types::when_loop_ends_from_name(text), std::nullopt);
   }
@@ -76,10 +95,12 @@
 // Inside a document the value is the string of its name; anything else makes
 // the document unreadable.
 TEST(TypesWhenLoopEnds, JsonFormIsTheNameString) {
-  EXPECT_EQ(json::to_compact(WhenLoopEnds::KeepPlaying), "\"KeepPlaying\"");
+  for (const LoopEndsCase& c : kLoopEndsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_compact(c.value), c.json_text);
+    EXPECT_EQ(json::from_text<WhenLoopEnds>(c.json_text), c.value);
+  }
   EXPECT_EQ(json::to_compact(std::vector{WhenLoopEnds::Stop}), "[\"Stop\"]");
-  EXPECT_EQ(json::from_text<WhenLoopEnds>("\"KeepPlaying\""), WhenLoopEnds::KeepPlaying);
-  EXPECT_EQ(json::from_text<WhenLoopEnds>("\"Stop\""), WhenLoopEnds::Stop);
   // The first two are valid JSON strings with the wrong case. 1 is the number of KeepPlaying, yet
   // a number is refused too.
   for (std::string_view text : {"\"keepplaying\"", "\"STOP\"", "1", "null", "true"}) {
@@ -88,4 +109,30 @@
   }
 }
 
+// The session keeps one value per file, so the strings also stand inside larger documents. There a
+// single bad value refuses the whole document, whatever its neighbours are.
+TEST(TypesWhenLoopEnds, JsonFormHoldsInsideContainers) {
+  using FileValues = std::map<std::string, WhenLoopEnds>;
+  const FileValues files = {{"hat.wav", WhenLoopEnds::Stop},
+                            {"kick.wav", WhenLoopEnds::KeepPlaying}};
+  const std::string_view text = "{\"hat.wav\":\"Stop\",\"kick.wav\":\"KeepPlaying\"}";
+  EXPECT_EQ(json::to_compact(files), text);
+  const auto read = json::from_text<FileValues>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, files);
+  for (std::string_view bad : {"{\"hat.wav\":\"Stop\",\"kick.wav\":\"keepplaying\"}",
+                               "{\"hat.wav\":\"Stop\",\"kick.wav\":null}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(json::from_text<FileValues>(bad));
+  }
+  EXPECT_FALSE(json::from_text<std::vector<WhenLoopEnds>>("[\"Stop\",\"STOP\"]"));
+
+  // A bare value refuses null; an optional takes it as none and is as strict about the names.
+  EXPECT_EQ(json::to_compact(std::optional<WhenLoopEnds>()), "null");
+  const auto none = json::from_text<std::optional<WhenLoopEnds>>("null");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_FALSE(json::from_text<std::optional<WhenLoopEnds>>("\"stop\""));
+}
+
 }  // namespace
